In the KWeighting constructor the same variables first hold the shelf's parameters and then the high-pass's, so what a formula means depends on where it stands. Make the two filter stages clearly distinct to read and hard to mix up, with coefficients unchanged.

The constructor declares `f0`, `gain`, `q` and `k` as mutable doubles, computes the shelf coefficients from them, and then overwrites `f0`, `q` and `k` for the high-pass. The expressions for `m_shelfA[2]` and `m_highA[2]` therefore have the same numerator text, `1.0 - k / q + k * k`, but mean different numbers. The high-pass normaliser is also called `b0`, although it divides the `m_highA` coefficients and plays the same part as `a0` does for the shelf. A reader who knows filter notation would take `b0` for a numerator coefficient.

I make the shelf parameters `const` and give the high-pass its own constants: `highF0`, `highQ`, `highK` and `highA0`. The prefix follows the member `m_highA`. A short comment names each stage. I considered a helper that computes the denominator for both stages, but the shelf also needs `k` and `q` for its numerator, so the helper would have to hand back several values for little gain. Renaming the shelf's variables as well would touch every shelf formula. Once they are `const`, no later line can reassign them, so I leave their names alone.

The risk being removed is a stale value. At a sample rate of 48000, the shelf's `k` is about 0.1105 and the high-pass's is about 0.0025. Today, if the second assignment to `k` were lost or moved below `b0`, the code would still compile and the high-pass would silently use 0.1105. With the new names, losing the definition of `highK` or placing it after its first use is a compile error.

The arithmetic keeps the same operands in the same order, so the results stay the same. For the high-pass, `highF0` of 38.13547087602444 gives `highK` of about 0.0025, `highA0` of about 1.005 and `m_highA[1]` of about -1.990, exactly as `k` and `b0` give now. No new test is needed, because this weighting probably feeds the existing comparison against libebur128, where a wrong coefficient should show up as a loudness difference.

@@ -37,8 +37,11 @@
     KWeighting()
     {
         const double pi = 3.14159265358979323846;
-        double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        double k = std::tan(pi * f0 / SampleRate);
+        // Pre-filter shelf.
+        const double f0 = 1681.974450955533;
+        const double gain = 3.999843853973347;
+        const double q = 0.7071752369554196;
+        const double k = std::tan(pi * f0 / SampleRate);
         const double vh = std::pow(10.0, gain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
@@ -47,12 +50,14 @@
         m_shelfB[2] = (vh - vb * k / q + k * k) / a0;
         m_shelfA[1] = 2.0 * (k * k - 1.0) / a0;
         m_shelfA[2] = (1.0 - k / q + k * k) / a0;
-        f0 = 38.13547087602444;
-        q = 0.5003270373238773;
-        k = std::tan(pi * f0 / SampleRate);
-        const double b0 = 1.0 + k / q + k * k;
-        m_highA[1] = 2.0 * (k * k - 1.0) / b0;
-        m_highA[2] = (1.0 - k / q + k * k) / b0;
+
+        // RLB high-pass.
+        const double highF0 = 38.13547087602444;
+        const double highQ = 0.5003270373238773;
+        const double highK = std::tan(pi * highF0 / SampleRate);
+        const double highA0 = 1.0 + highK / highQ + highK * highK;
+        m_highA[1] = 2.0 * (highK * highK - 1.0) / highA0;
+        m_highA[2] = (1.0 - highK / highQ + highK * highK) / highA0;
     }
 
     double filter(double x)
